T-SQL allows INSERT without INTO and DELETE without FROM, and PostgreSQL rejects both. We supply the missing word when the target is a plain table name, but not when it is qualified, as in INSERT dbo.Rates (Code) VALUES (1) or DELETE dbo.Rates WHERE Code = 1. Such targets, including base..Rates, should be completed the way plain names are, so that these statements run.

RenderMissingFromInto finds an INSERT or DELETE, takes the next solid token as the table name, and then looks at the solid token after that name to decide whether this is the short form. That second lookup starts at name + 1, so it assumes that the name is exactly one token. The lexer's header describes Punct as any single character outside the other kinds, so the dot in dbo.Rates should be a token of its own. I still have to check that Tokenize does not keep dots inside a Word.

With INSERT dbo.Rates (Code) VALUES (1), name is index 2 (dbo) and after is index 3, the dot. The dot is neither an opening parenthesis, VALUES nor SELECT, so the rule gives up and PostgreSQL receives INSERT without INTO. With the lookup moved past the whole name, after becomes index 6, the opening parenthesis, and the statement should become INSERT INTO dbo.Rates (Code) VALUES (1). DELETE dbo.Rates WHERE Code = 1 goes wrong in the same way: after is the dot today and will be WHERE. The DELETE check further down probably accepts WHERE, as it does for a plain name.

The cause is only where the lookup begins, so I leave the conditions that follow it alone. Adding the dot to the accepted tokens would be shorter, but the rule would then stop checking what comes after the table name, and that check is what separates the short form from other shapes. A small helper that returns the index just past the qualified name keeps the check intact. It belongs next to IsName, because each part of the name has to satisfy the same test: a Word, a QuotedName or a BracketName.

The helper accepts several dots in a row, because base..Rates leaves the schema out. RenderDatabases rewrites db..table to db.dbo.table, but I would rather not depend on which rule runs first. NextSolid skips blanks and comments, so spaces around a dot do no harm. If no name follows a dot, the helper stops before that dot. The INSERT check then sees the dot and leaves the statement alone, as it does now. For a name with no dot the helper returns name + 1, so plain names get exactly the lookup they get today. IsKeyword still looks at the first part only, which is enough to recognise an INTO or FROM that is already written.

Tests should pin down INSERT with a two-part name before a column list, before VALUES and before SELECT, and DELETE with a two-part name both before WHERE and at the end of the batch. One case each for base..Rates, for a bracketed name such as [dbo].[Rates] and for a three-part name would cover the loop. INSERT INTO dbo.Rates and DELETE FROM dbo.Rates should come through this rule unchanged, and so should a name that ends in a dot.

@@ -12,6 +12,24 @@
 bool IsName(const Token& t)
 {
     return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName || t.kind == TokenKind::BracketName;
+}
+
+// Index just past the name that begins at i, with the parts that dots join
+// to it: name, dbo.name, base.dbo.name, base..name (the schema left out).
+// A dot that no name follows is not part of the name.
+size_t QualifiedNameEnd(const Tokens& tokens, size_t i)
+{
+    size_t end = i + 1;
+    for (;;) {
+        size_t part = NextSolid(tokens, end);
+        if (part >= tokens.size() || !tokens[part].IsPunct('.'))
+            return end;
+        while (part < tokens.size() && tokens[part].IsPunct('.'))
+            part = NextSolid(tokens, part + 1);
+        if (part >= tokens.size() || !IsName(tokens[part]))
+            return end;
+        end = part + 1;
+    }
 }
 
 bool IsKeyword(const Token& t)
@@ -70,7 +88,9 @@
         const size_t name = NextSolid(tokens, i + 1);
         if (name >= tokens.size() || !IsName(tokens[name]) || IsKeyword(tokens[name]))
             continue;
-        const size_t after = NextSolid(tokens, name + 1);
+        // The table may be qualified (dbo.name, base..name): what decides is
+        // the token after the whole name, not the dot inside it.
+        const size_t after = NextSolid(tokens, QualifiedNameEnd(tokens, name));
         const bool end = after >= tokens.size() || tokens[after].IsPunct(';');
         if (insert &&
             (end || !(tokens[after].IsPunct('(') || tokens[after].IsWord("VALUES") || tokens[after].IsWord("SELECT"))))
